The block-copying test spells out the same three checks after each of its three copies, in slightly different forms: the copy succeeded, the receiving side has the right text, and the right difference rows remain. A wrong row list ends the test after only one of the copies. State these checks once, apply them alike to the three copies with the same expected values, and make a failure name the copied row.

The test makes three copies in a row: the block at row 2 from the left, then the blocks at rows 4 and 6 from the right. After each one it wants the same three facts: CopyBlock returned true, the receiving side holds a given text, and Alignment().differences holds a given list of rows. The facts are written out by hand each time, and the forms have drifted. The row list is an EXPECT_EQ after the first copy, an ASSERT_EQ after the second, and an EXPECT_TRUE on empty() after the third. The reader has to compare the groups to see that they say the same thing. The receiving side is also named by hand, although it is always the opposite of the side passed to CopyBlock.

I put the step into one fixture member, CopyAndCheck, which takes the row, the source side, the expected text and the expected remaining rows. It works out the receiving side from the source side, so the two can no longer be mismatched in a call. A loop over a table of steps would also remove the repetition. However, the comments that say what each copy demonstrates would then sit beside table entries instead of actions, and the test would need a struct of its own. Three calls under their existing comments read better.

The strictness needs care. The ASSERT_EQ on {6} is there because the next copy relies on row 6 being a difference, so turning it into a plain expectation would loosen the test. An ASSERT_EQ inside a helper leaves only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. This makes the row list fatal after the first and third copies as well. For the first copy that is right, because the second one starts from the rows it leaves. After the third it means that a wrong row list skips the closing checks, which is acceptable because the test has already failed.

Take the copy at row 2. Today it expects true, then "a\nb\nc\nnew\nd\n" on the right, then {4, 6}. The call with 2, DiffSide::Left, that text and {4, 6} checks exactly these values. If the alignment left only {4}, the present lines would record a failure and carry on copying at row 4, while the new ones stop there. For the copy at row 6 the expected list is {}, and comparing with an empty vector is the same condition as empty().

Moving checks into a helper has one cost: the failure location becomes the helper's line for all three copies. A SCOPED_TRACE with the row number makes up for that, since rows 2, 4 and 6 are distinct. The copy at row 1, which must return false, stays a direct CopyBlock call, because it has no resulting text or rows to check. No expected value changes, so the test should pass exactly as it does now.

@@ -32,6 +32,18 @@
 
     QByteArray Contents(DiffSide side) const { return merge->Buffer(side).Contents(); }
 
+    // Copies the block at row from one side to the other: the other side then holds contents, and the
+    // difference blocks left begin at the rows of differences. Wrong rows are fatal, since the next copy
+    // starts from them.
+    void CopyAndCheck(int32_t row, DiffSide from, const QByteArray& contents, const std::vector<int32_t>& differences)
+    {
+        SCOPED_TRACE(::testing::Message() << "copying the block at row " << row);
+        const DiffSide to = from == DiffSide::Left ? DiffSide::Right : DiffSide::Left;
+        EXPECT_TRUE(merge->CopyBlock(row, from));
+        EXPECT_EQ(Contents(to), contents);
+        ASSERT_EQ(merge->Alignment().differences, differences);
+    }
+
     TempDir dir;
     QString left;
     QString right;
@@ -55,17 +67,11 @@
     EXPECT_EQ(std::pair(first, last), std::pair(4, 4));
 
     // To the right: the right side's "B" becomes "b".
-    EXPECT_TRUE(m.CopyBlock(2, DiffSide::Left));
-    EXPECT_EQ(Contents(DiffSide::Right), "a\nb\nc\nnew\nd\n");
-    EXPECT_EQ(m.Alignment().differences, (std::vector<int32_t>{4, 6}));
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(2, DiffSide::Left, "a\nb\nc\nnew\nd\n", {4, 6}));
     // To the left, where the left has only filler rows: the line is inserted at its place.
-    EXPECT_TRUE(m.CopyBlock(4, DiffSide::Right));
-    EXPECT_EQ(Contents(DiffSide::Left), "a\nb\nc\nnew\nd\ne\n");
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(4, DiffSide::Right, "a\nb\nc\nnew\nd\ne\n", {6}));
     // To the left from the right's filler rows: the left's "e" goes.
-    ASSERT_EQ(m.Alignment().differences, (std::vector<int32_t>{6}));
-    EXPECT_TRUE(m.CopyBlock(6, DiffSide::Right));
-    EXPECT_EQ(Contents(DiffSide::Left), "a\nb\nc\nnew\nd\n");
-    EXPECT_TRUE(m.Alignment().differences.empty());
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(6, DiffSide::Right, "a\nb\nc\nnew\nd\n", {}));
     EXPECT_EQ(nav->RowCount(), 6);
     // Outside a block nothing happens.
     EXPECT_FALSE(m.CopyBlock(1, DiffSide::Left));
